The "Pedido de Produtos" form can go blank although there are still requests it could show. After a cancel it goes to the generator's last number, and it stays blank when that number has no request, for instance because it was deleted. After deleting the lowest request, or after searching for an unknown code, it falls back to the newest request, but it comes up blank when all requests are far below the generator. In these cases the form should show the newest existing request, as it already does on opening. A blank form should mean that PV1 holds no requests.

The form has one routine for finding the newest request, UltimoDaJanela. It reads GEN_PV1 with a step of 0, subtracts kJanelaUltimos, which is 6000, and takes MAX(NUMERO) from that number upwards. When the range holds no request it answers 0, and MostraPedido(0) gives an empty form. The constructor knows about this: if PV1 is empty after the first MostraPedido, it runs a second query, MAX(NUMERO) over the whole table, and moves there.

That second step exists only in the constructor. ExcluirClick also ends in UltimoDaJanela when no lower number is left, and the comment in BuscaCodigoClick says that an unknown number sends the form to the newest request in the window. Both take the 0 as it comes, so the same data that opens correctly on a fresh form turns into a blank one after a deletion or a failed search.

Take a generator at 50000 and a table holding only requests 120 and 130. Opening the form shows 130, because the window from 44000 upwards is empty and the constructor goes on to the whole table. If the user deletes 120, the search for a lower number returns null, UltimoDaJanela looks from 44000 upwards and returns 0, and the form goes blank with 130 still stored. With the whole-table step inside UltimoDaJanela, the same deletion lands on 130.

CancelarClick has a related problem with a different cause. It does not use UltimoDaJanela; it reads the generator's current value and shows exactly that number. A generator value does not guarantee a row, since the request with that number may have been deleted. With requests 118 and 119 stored and the generator at 120, including a request and cancelling it asks for 120, finds nothing and leaves the form blank. Falling back to UltimoDaJanela in that case searches from -5880 upwards and shows 119.

The right place for the whole-table query is UltimoDaJanela itself. Repeating the constructor's block after each call would fix the same cases, but every later caller would have to remember it, which is exactly how the present gap came about. Once the routine answers 0 only for an empty table, the constructor's own block is redundant and can go, and opening still ends on the same request.

I keep the search in the window as the first step instead of going straight to MAX over the table. The present comment gives the reason: the range avoids reading the whole table. The second query runs only when the first returns null, so in the usual case, with recent requests present, the cost stays at one generator read and one bounded query. The bound is inclusive, so with the generator at 50000 a request numbered 44000 is still found by the first query, and 43999 is the first number that needs the second.

For CancelarClick I considered replacing the generator's number with UltimoDaJanela altogether. The two can differ when a stored number lies above the generator, because MAX has no upper limit, and then a cancel would land somewhere other than it does today. I prefer to show the generator's number first and fall back only when PV1 is empty afterwards. A cancel that finds a row today keeps its result, and only the blank outcome changes. The price is a second reload in that one case, which is acceptable for a button press.

An empty table must still work. MAX over no rows is null in both queries, so UltimoDaJanela returns 0 and the form opens, or ends up after a cancel, without a record. CancelarClick does not loop or warn there; it makes one more attempt and stays blank. The signature of UltimoDaJanela does not change, so the header needs nothing. Any other caller that relies on it probably gains the same fallback, though it is worth checking that none reads 0 as "nothing recent". The prescription tab code also calls CancelarClick, and it now gets a filled form where it could get a blank one.

Several comments have to follow. The one on kJanelaUltimos ties the window to a fresh form, and the ones in BuscaCodigoClick and ExcluirClick promise the newest request in the window. All three would understate what happens, so they should say that the newest request is meant, wherever it lies.

Tests should set the generator far above the stored numbers and check that deleting the lowest request, and searching for a code that does not exist, both leave NumeroAtual at the highest number left. Another should delete the request at the generator's number, include, cancel and expect the highest remaining one. Two checks guard the present behaviour: a cancel with a row at the generator's number shows that row, and an empty PV1 gives a blank form with NumeroAtual at 0.

@@ -33,7 +33,8 @@
 
 using Janela = ui::KeptSubWindow<TCad_PV>;
 
-// How far back from the generator's last number the window of a fresh form looks.
+// How far back from the generator's last number the first search for the newest request looks.
+// Requests older than that are searched for only when this range holds none.
 constexpr qint64 kJanelaUltimos = 6000;
 
 // Accented messages go through fromUtf8, so the source has to stay saved as UTF-8 or the dialogs
@@ -87,17 +88,9 @@
     CriaTela();
     LigaCamposCabecalho();
     CarregaListas();
-    // The window of a fresh form: the newest request among the generator's last numbers,
-    // else the newest of the whole table.
+    // A fresh form shows the newest request. UltimoDaJanela answers 0 only when the table holds
+    // none, and then the form simply opens without a record.
     MostraPedido(UltimoDaJanela());
-    // UltimoDaJanela answers 0 when no request lies in its window, which leaves PV1 empty here.
-    // MAX over an empty table is null, and then the form simply opens without a record.
-    if (PV1->isEmpty()) {
-        const QVariant maior = db::scalar(*PV1->database(), QStringLiteral("SELECT MAX(NUMERO) FROM PV1"), {},
-                                          PV1->transaction());
-        if (!maior.isNull())
-            MostraPedido(maior.toLongLong());
-    }
     PageControl1->setCurrentWidget(TabPedido);
     Cad_PV = this;
     AtualizaBotoes();
@@ -308,16 +301,23 @@
     AtualizaBotoes();
 }
 
+// The newest request: the highest number among the generator's last ones, else the highest of the
+// whole table. Answers 0 only when PV1 holds no request at all, so a caller that shows the answer
+// leaves the form blank only then.
 qint64 TCad_PV::UltimoDaJanela()
 {
     db::Database& banco = *PV1->database();
+    db::Transaction* trans = PV1->transaction();
     // A step of 0 reads the generator without advancing it. With the generator at 50000, the
-    // search covers numbers from 44000 upwards, which avoids reading the whole table; 0 is
-    // returned when that range holds no request.
-    const qint64 gerador = db::nextGeneratorValue(banco, QStringLiteral("GEN_PV1"), 0, PV1->transaction());
-    const QVariant maior =
+    // search covers numbers from 44000 upwards, which avoids reading the whole table.
+    const qint64 gerador = db::nextGeneratorValue(banco, QStringLiteral("GEN_PV1"), 0, trans);
+    QVariant maior =
         db::scalar(banco, QStringLiteral("SELECT MAX(NUMERO) FROM PV1 WHERE NUMERO >= :MINIMO"),
-                   {{QStringLiteral("MINIMO"), gerador - WS_UNIDADE::kJanelaUltimos}}, PV1->transaction());
+                   {{QStringLiteral("MINIMO"), gerador - WS_UNIDADE::kJanelaUltimos}}, trans);
+    // The generator can be far ahead of the stored requests. Only then is the whole table read;
+    // MAX over an empty table is null again.
+    if (maior.isNull())
+        maior = db::scalar(banco, QStringLiteral("SELECT MAX(NUMERO) FROM PV1"), {}, trans);
     return maior.isNull() ? 0 : maior.toLongLong();
 }
 
@@ -386,7 +386,8 @@
     if (texto.isEmpty() || !ok || numero <= 0)
         return;
     // The number is checked before the form moves, so an unknown one produces a message instead of
-    // an empty form; the form then goes to the newest request in the window.
+    // an empty form; the form then goes to the newest request, even when that one lies far below
+    // the generator's last number.
     const QVariant achado = db::scalar(*PV1->database(), QStringLiteral("SELECT NUMERO FROM PV1 WHERE NUMERO = :N"),
                                        {{QStringLiteral("N"), numero}}, PV1->transaction());
     if (achado.isNull()) {
@@ -652,6 +653,10 @@
     const qint64 ultimo =
         db::nextGeneratorValue(*PV1->database(), QStringLiteral("GEN_PV1"), 0, PV1->transaction());
     MostraPedido(ultimo);
+    // The generator's last number may have no row, for instance when its request was deleted. The
+    // form then shows the newest request that exists instead of staying blank.
+    if (PV1->isEmpty())
+        MostraPedido(UltimoDaJanela());
 }
 
 // ---------------------------------------------------------------- delete
@@ -690,7 +695,8 @@
         throw;
     }
     // The form moves to the next lower number: after deleting 120 between 118 and 125 it shows
-    // 118. When the lowest request was deleted, it shows the newest in the window.
+    // 118. When the lowest request was deleted, it shows the newest of those left, and it is blank
+    // only when none is left.
     const QVariant anterior = db::scalar(banco, QStringLiteral("SELECT MAX(NUMERO) FROM PV1 WHERE NUMERO < :N"),
                                          chave, trans);
     MostraPedido(anterior.isNull() ? UltimoDaJanela() : anterior.toLongLong());
